Some of the hostile-centre tests can pass without testing what they claim, or bring down the whole test program. The acknowledgement cases accept a message file left by an earlier download. The hung-operation test only assumes, after a fixed pause, that the first operation is under way. When the download in the push test never reaches the peer, the process aborts instead of reporting one failure. Each stored-file check should speak for its own download. The two concurrent tests should confirm that the operations really overlap, and a failed precondition there should fail only that test.

The tests in this fixture have one job, which is to show that a hostile peer cannot hold an MMS operation past its deadline or spoil the next one. Three of them have weak points where the outcome does not depend on the operation they name. None of this concerns the library itself. The defects are in how the tests set up their state and how they handle their second thread.

The first weak point is the file `in.mms`. The `download` helper always stores into that same name under the root. The loop over the hostile kinds removes the file before each call, so its `EXPECT_FALSE(root.exists("in.mms"))` is sound. The acknowledgement test also loops over several downloads, but it checks `EXPECT_TRUE(root.exists("in.mms"))` with no removal near it. Once its first case has stored a message, the later cases find that file whatever their own download did.

Take the second acknowledgement case, where the peer answers `refusing`. Suppose the download returned 0 and reported `kRecvErrAck`, but never wrote the message. Under the present lines `root.exists("in.mms")` is still true, because the `garbage` case before it left the file behind, so the check passes. If `download` removes the file before it starts, the same faulty run gives false and the check fails. That is exactly the promise the case states in words, that the message is stored all the same.

I could copy the `std::remove` line into the acknowledgement loop, but then every future test would have to remember it too. Putting the removal at the start of `download` makes any later look at `in.mms` refer to the latest download. The separate line in the first loop then becomes redundant and can go. The removal sits before `Clock::now()`, so it does not count towards the measured time. On a fresh root there is nothing to remove, and ignoring the result of `std::remove` is right. I include `<cstdio>` for it, since that header declares the function. The well-behaved download can now also check that its file exists, and the acknowledgement check can name the case that failed.

The second weak point is `AHungOperationHoldsTheNextOneOnlyUntilItsDeadline`. It starts a thread for `T-1`, sleeps 200 ms and assumes that `T-1` now holds the operation lock. Nothing confirms it. If a busy machine starts the thread only after 300 ms, `T-2` takes the lock at 200 ms and returns 0 at once, and the limit of `kAllowance + kSlack` is met easily. `T-1` then runs alone and returns 1 as expected. The test passes although no operation ever waited for another one.

The peer offers a better signal, because it records every request line it gets. The push test already polls `peer.requests()` in this way, up to 500 times with 10 ms between looks. I move that loop into a fixture helper, `peerReached`, and use it in both tests. With the late thread from the example, the hung test now keeps waiting until the request for `T-1` has arrived, and only then goes on to `T-2`. If no request arrives within those 500 looks, the test fails with a message that says so.

It is tempting to drop the 200 ms pause once the request has been seen, but I keep it. The MMS code has an error for a lock held past the deadline, so the time `T-2` spends waiting probably counts against its own allowance. Both operations have about the same allowance of 1500 ms. If `T-2` started only a few milliseconds after `T-1`, it would get the lock with almost none of its time left and could fail through no fault of the library. The pause therefore becomes a head start for `T-1`, counted from a known point, and its comment should say this.

After the pause I also check that `T-1` is still running. It should be, because roughly 1300 ms of its allowance remain at that point. This closes the other vacuous path, where the trickling exchange ends early and `T-2` finds the lock free.

The third weak point is the way the push test fails. Its `ASSERT_GT` comes while `crawl` is a joinable `std::thread`. A failed fatal assertion returns from the test body, the thread's destructor runs, and `std::terminate` ends the process. The message about the download never reaching the centre is then followed by an abort, and any tests still to come in that process do not run.

A `std::future` from `std::async` with `std::launch::async` suits both tests better than a hand-written join guard. Its destructor waits for the operation, so an early return is safe. Its value brings the result back, so `EXPECT_EQ` runs on the test's own thread. Calling `wait_for` with zero seconds tells whether the operation is still going, which is the question both tests need answered. A small static helper, `stillRuns`, wraps that call. Waiting in the destructor is bounded as long as the library keeps its deadline, which is the same condition that the present `join` depends on.

The environment needs the same care. `PEM_MMS_MIN_RATE` is set before the crawl and unset on the last line, so an early return would leave 102400 in force for later tests. A small `MinRate` object sets it and unsets it on destruction. It must be declared before the future, because locals are destroyed in reverse order: the download ends first, and only then does the variable change. An unset in `TearDown` would work too, but it would touch the variable for tests that never set it.

In the push test the new check on `crawl` belongs right after the time limit on `KV_MMS_PushParse`. The comment there gives the download a budget of 1.5 s plus 3 s, while parsing must finish within one second, so the download should still be under way. If it has already ended, a quick parse proves nothing about waiting on the download's lock, and the test should say so. The existing expectations all stay: the result 1 of both hung operations, the 0 of `T-2` and of the parse, and the time limits. What should be pinned down is the overlap itself, and that a file found after a download comes from that download.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -34,6 +36,16 @@
 constexpr auto kAllowance = std::chrono::milliseconds(1500);
 constexpr auto kSlack = std::chrono::milliseconds(1500);
 
+// Sets the slowest transfer still waited for, in octets per second, until
+// the end of the scope, however the test leaves it.
+class MinRate {
+public:
+    explicit MinRate(const char* octetsPerSecond) { ::setenv("PEM_MMS_MIN_RATE", octetsPerSecond, 1); }
+    ~MinRate() { ::unsetenv("PEM_MMS_MIN_RATE"); }
+    MinRate(const MinRate&) = delete;
+    MinRate& operator=(const MinRate&) = delete;
+};
+
 class MmsHostile : public pemtest::TempRootTest {
 protected:
     mmstest::FakeCentre centre{root.path()};
@@ -54,6 +66,8 @@
     };
     Timed download(const std::string& url, const std::string& centreUrl, uint32_t size = 1000)
     {
+        // A file found afterwards is this download's, not an earlier one's.
+        std::remove(root.file("in.mms").c_str());
         Notice notice(url, size);
         mmstest::Settings settings(centreUrl, 0);
         const auto start = Clock::now();
@@ -66,6 +80,20 @@
     {
         EXPECT_EQ(download(centre.url("/m/ok"), centre.url("/mmsc")).result, 0);
         EXPECT_EQ(pem::mms::lastRecvError(), 0);
+        EXPECT_TRUE(root.exists("in.mms"));
+    }
+    // Waits until the peer has received more requests than the asked ones;
+    // false when none came in 5 s.
+    bool peerReached(size_t asked) const
+    {
+        for (int i = 0; i < 500 && peer.requests().size() == asked; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return peer.requests().size() > asked;
+    }
+    // Whether an operation started with std::async has not ended yet.
+    static bool stillRuns(const std::future<int32_t>& operation)
+    {
+        return operation.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 };
 
@@ -86,7 +114,6 @@
     // The download's budget: the allowance and 1000 octets at 1024 octets/s.
     const auto budget = kAllowance + std::chrono::milliseconds(977);
     for (const auto& c : cases) {
-        std::remove(root.file("in.mms").c_str());
         const Timed t = download(peer.url(c.kind), centre.url("/mmsc"));
         EXPECT_EQ(t.result, 1) << c.kind;
         EXPECT_EQ(pem::mms::lastRecvError(), c.reason) << c.kind;
@@ -121,7 +148,7 @@
     for (const auto& c : cases) {
         const Timed t = download(centre.url("/m/ok"), c.centreUrl);
         EXPECT_EQ(t.result, 0) << c.centreUrl << ": the message is stored all the same";
-        EXPECT_TRUE(root.exists("in.mms"));
+        EXPECT_TRUE(root.exists("in.mms")) << c.centreUrl;
         EXPECT_EQ(pem::mms::lastRecvError(), c.reason) << c.centreUrl;
         EXPECT_EQ(pem::mms::lastAcknowledgement(), c.failure) << c.centreUrl;
         EXPECT_LT(t.took, 2 * kAllowance + kSlack) << c.centreUrl;
@@ -170,12 +197,19 @@
 // Regression: an answer that never ended held the operation lock for good.
 TEST_F(MmsHostile, AHungOperationHoldsTheNextOneOnlyUntilItsDeadline)
 {
-    std::thread hung([&] { EXPECT_EQ(KV_MMS_SendNotifyRecvOK("T-1", peer.url("trickle").c_str()), 1); });
+    const size_t asked = peer.requests().size();
+    // The future waits for the operation however the test ends.
+    std::future<int32_t> hung = std::async(
+        std::launch::async, [&] { return KV_MMS_SendNotifyRecvOK("T-1", peer.url("trickle").c_str()); });
+    ASSERT_TRUE(peerReached(asked)) << "the hung operation never reached the peer";
+    // A head start: the next operation has time of its own left once the
+    // hung one has run into its deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(stillRuns(hung)) << "nothing holds the next operation";
     const auto start = Clock::now();
     EXPECT_EQ(KV_MMS_SendNotifyRecvOK("T-2", centre.url("/mmsc").c_str()), 0);
     EXPECT_LT(Clock::now() - start, kAllowance + kSlack);
-    hung.join();
+    EXPECT_EQ(hung.get(), 1);
 }
 
 // Regression: a notice that came during a long download waited behind it on
@@ -188,12 +222,12 @@
     std::ofstream(root.file("push0.mms")) << pdus[0];
     // The largest message the limit allows, from a centre that sends an
     // octet every 2 s: the download runs its whole budget, 1.5 s + 3 s here.
-    ::setenv("PEM_MMS_MIN_RATE", "102400", 1);
+    // Declared before the download's future, so it outlives the download.
+    const MinRate rate("102400");
     const size_t asked = peer.requests().size();
-    std::thread crawl([&] { EXPECT_EQ(download(peer.url("trickle"), centre.url("/mmsc"), 307200).result, 1); });
-    for (int i = 0; i < 500 && peer.requests().size() == asked; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(peer.requests().size(), asked) << "the download never reached the centre";
+    std::future<int32_t> crawl = std::async(
+        std::launch::async, [&] { return download(peer.url("trickle"), centre.url("/mmsc"), 307200).result; });
+    ASSERT_TRUE(peerReached(asked)) << "the download never reached the centre";
 
     std::string name = root.file("push0.mms");
     name.resize(name.size() + 16, '\0'); // room for the name of a further part
@@ -202,11 +236,11 @@
     const auto start = Clock::now();
     EXPECT_EQ(KV_MMS_PushParse(name.data(), &info, &kind), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(stillRuns(crawl)) << "the download ended before the push was parsed";
     EXPECT_EQ(kind, 1);
     EXPECT_STREQ(info.transactionId, "T-0001");
     std::free(info.transactionId), std::free(info.from), std::free(info.subject), std::free(info.contentLocation);
-    crawl.join();
-    ::unsetenv("PEM_MMS_MIN_RATE");
+    EXPECT_EQ(crawl.get(), 1);
 }
 
 } // namespace
